When one of the three decoders in the MSZIP benchmark rejects a block, the run ends with a message that says only which decoder failed. It does not say which block it was, where its content lies in the test data, how large the packed block is, or what status the decoder returned, so the failure has to be reproduced under a debugger. The message should carry these details for the project's decoder, zlib and libdeflate alike. The benchmark must still exit with code 1, and the timed loops should not get measurably slower.

Each of the three decode functions walks `blocks.compressed`, calls its library's decompression function once per block and compares the result with the success value inside the `if` condition. The result is never stored, so by the time the `fprintf` runs, the status is gone. The block is still at hand as the loop variable, but the message does not use it. All three branches therefore print a fixed sentence such as "mszip_bench: zlib failed" and exit with code 1.

That is little to go on, because the useful question after a failure is which block broke and how. A data error means something different from a block that does not fit, and one block that only the project's decoder rejects points to a different fault from a first block that fails everywhere. The data is generated reproducibly, so a block number and a position in the content are enough to find the same bytes again.

I put the report into one helper, `FailOnBlock`, which the three loops share. It takes the decoder's name, the block set, the block, the numeric status and a text for that status. Three separate format strings would work too, but they would soon drift apart, and the messages are most useful when they can be compared field by field. The helper is marked `[[noreturn]]` and ends with `std::exit(1)`, so the exit code stays as it is. Each message also still begins with the same words as today, up to "failed".

The loops are what the benchmark times, so I do not want to add a counter that serves only the failure path. `FailOnBlock` instead derives the number from the address of the block relative to `blocks.compressed.data()`. This is valid because the loops iterate by reference, so the argument really is an element of that vector. A copy would break it, which is why the comment on the helper states the requirement. The number counts from 0, and multiplying it by `kBlock` gives the offset in the uncompressed data. That works because every block but a folder's last holds exactly 32768 bytes.

The status text comes from a different source for each decoder. The project's codec interface has only numeric constants, so a small switch in `CodecStatusText` names the five failure values and has a default for anything else. For zlib, `z.msg` is the most specific text, but it can be null, for example when the input simply runs out, so I fall back to `zError(status)`. For libdeflate, the call passes `&produced`, so a short output is not an error, and the failures that remain are insufficient space and bad data.

Suppose the project's decoder returns `CODEC_DATA_ERROR`, which is 4, for block 17 of a set of 3200, and that block is 5000 bytes packed. Today the output is "mszip_bench: the project's decoder failed". With the change it is "mszip_bench: the project's decoder failed on block 17 of 3200 (data offset 557056, 5000 bytes packed): data error (status 4)". The offset is 17 times 32768.

As a second example, suppose the first block's Deflate stream begins with the byte 0x07, which asks for the reserved block type. Today zlib's branch prints "mszip_bench: zlib failed". With the change, and with the same sizes, it prints "mszip_bench: zlib failed on block 0 of 3200 (data offset 0, 5000 bytes packed): invalid block type (status -3)".

A successful run prints nothing new, since `FailOnBlock` is reached only after a failed comparison, and the fingerprints are computed from the same bytes as before. To check the messages by hand, I would damage one packed block in a scratch build and confirm that the number, offset and size match it. The damage has to lie beyond the first two bytes, because the zlib and libdeflate loops start at `block.data() + 2` and would not notice a changed signature. Damaging the first and the last block would also pin down that counting starts at 0.

@@ -61,6 +61,30 @@
     return n == 0 ? sum * 31 : sum * 31 + out[0] + (out[n / 2] << 8) + (out[n - 1] << 16) + static_cast<uint32_t>(n);
 }
 
+// What a codec status means, for the failure messages.
+const char* CodecStatusText(CodecStatus status) {
+    switch (status) {
+        case CODEC_NO_MEMORY: return "out of memory";
+        case CODEC_BAD_HANDLE: return "bad handle";
+        case CODEC_BLOCK_TOO_BIG: return "block too big";
+        case CODEC_DATA_ERROR: return "data error";
+        case CODEC_BAD_CONFIG: return "bad configuration";
+        default: return "unknown status";
+    }
+}
+
+// Reports the block a decoder failed on, counted from 0, with the decoder's status, and ends the
+// run. The block must be an element of blocks.compressed: its number comes from its address, so
+// that the timed loops carry no counter.
+[[noreturn]] void FailOnBlock(const char* decoder, const Blocks& blocks, const std::vector<uint8_t>& block,
+                              int status, const char* statusText) {
+    const size_t number = static_cast<size_t>(&block - blocks.compressed.data());
+    std::fprintf(stderr,
+                 "mszip_bench: %s failed on block %zu of %zu (data offset %zu, %zu bytes packed): %s (status %d)\n",
+                 decoder, number, blocks.compressed.size(), number * kBlock, block.size(), statusText, status);
+    std::exit(1);
+}
+
 // Each decoder decodes every block into a 32 KB buffer and returns a fingerprint of the output.
 uint32_t DecodeOurs(const Blocks& blocks) {
     uint32_t maxBlock = kBlock, maxInput = 0;
@@ -70,10 +94,9 @@
     uint32_t sum = 0;
     for (const auto& b : blocks.compressed) {
         uint32_t produced = kBlock;
-        if (MszipDecompress(handle, b.data(), static_cast<uint32_t>(b.size()), out.data(), &produced) != CODEC_OK) {
-            std::fprintf(stderr, "mszip_bench: the project's decoder failed\n");
-            std::exit(1);
-        }
+        const CodecStatus status =
+            MszipDecompress(handle, b.data(), static_cast<uint32_t>(b.size()), out.data(), &produced);
+        if (status != CODEC_OK) FailOnBlock("the project's decoder", blocks, b, status, CodecStatusText(status));
         sum = Fingerprint(sum, out.data(), produced);
     }
     MszipDestroy(handle);
@@ -95,10 +118,8 @@
         z.avail_in = static_cast<uInt>(block.size() - 2);
         z.next_out = out;
         z.avail_out = kBlock;
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
-            std::fprintf(stderr, "mszip_bench: zlib failed\n");
-            std::exit(1);
-        }
+        const int status = inflate(&z, Z_FINISH);
+        if (status != Z_STREAM_END) FailOnBlock("zlib", blocks, block, status, z.msg ? z.msg : zError(status));
         const uint32_t produced = kBlock - z.avail_out;
         sum = Fingerprint(sum, out, produced);
         std::swap(out, previous);
@@ -114,11 +135,11 @@
     uint32_t sum = 0;
     for (const auto& block : blocks.compressed) {
         size_t produced = 0;
-        if (libdeflate_deflate_decompress(d, block.data() + 2, block.size() - 2, out.data(), kBlock, &produced) !=
-            LIBDEFLATE_SUCCESS) {
-            std::fprintf(stderr, "mszip_bench: libdeflate failed\n");
-            std::exit(1);
-        }
+        const libdeflate_result status =
+            libdeflate_deflate_decompress(d, block.data() + 2, block.size() - 2, out.data(), kBlock, &produced);
+        if (status != LIBDEFLATE_SUCCESS)
+            FailOnBlock("libdeflate", blocks, block, status,
+                        status == LIBDEFLATE_INSUFFICIENT_SPACE ? "insufficient space" : "bad data");
         sum = Fingerprint(sum, out.data(), produced);
     }
     libdeflate_free_decompressor(d);
